The code that builds the Excel workbook repeats itself and is hard to follow. The codebook and problem sheets each go through the same sequence by hand: add the sheet, fill the table, then set column widths one call at a time with every column index typed twice. The main writing function also builds the data sheet and the problem rows inline, so the order of the three sheets is buried. Please give that sequence one home and let the main function read as a short outline. The workbooks, progress reports and cancellation behaviour must stay exactly as they are.

The codebook sheet and the problem sheet are the same kind of thing: a named sheet with a bold header row, text rows below it, a frozen first row and a few wider columns. The present code only shares the middle of that. `table` takes a sheet that somebody else has already added, writes the text and freezes the header, and then leaves the widths to its caller. So both callers add a sheet, call `table`, and follow it with a run of `worksheet_set_column` calls.

Those width calls are the most awkward part. `worksheet_set_column` takes a first and a last column, and each of these calls sets one column, so the index appears twice: `2, 2, 60` for the codebook, `4, 4, 60` for the problems. A slip in one of the two numbers would still compile and would widen a range of columns instead of one. The trailing `nullptr` is repeated every time as well.

The second weakness is in `write`. It creates the `Workbook`, fills the data sheet, calls `codebookSheet`, and then builds the problem rows and their sheet inline. Only the codebook has a function of its own, although the three sheets are equal parts of the workbook. A comment has to explain the sheet order, because the code that fixes it is spread over the whole function.

I let the shared function own the complete sequence. `tableSheet` receives the sheet name, the columns, the rows and a list of `ColumnWidth` values, and it adds the sheet itself. A width is then one pair, such as `{2, 60}`, and the function passes the column as both first and last. An `std::initializer_list` suits this, since both callers know their widths as constants; it needs the `<initializer_list>` header, which I include explicitly.

Inside the old `table`, the header loop and the inner row loop are also the same loop with a different row and format. I put that into `textRow`, which writes a list of cells into one row from column 0 onwards. The format defaults to `nullptr`, matching the plain rows today, and the header passes `bold_`. With that in place, `tableSheet` has one line for the header and one short loop for the rows.

I considered keeping `table` as it is and adding only a small helper for a single width. That would remove the doubled index, but both callers would still have to repeat the add, fill and widen sequence. I also considered giving the data sheet to `tableSheet`. That does not fit: it freezes two rows and a column, has names and labels as two header rows, and holds numbers as well as text. Building all its rows as string lists first would also work against writing records as they come. So it gets its own function, `dataSheet`, and keeps its own layout calls.

Splitting `write` needs care with the early exit. The body that fills the data sheet becomes `dataSheet`, which returns a `bool`. The row loop probably already leaves with `false` when the run is cancelled or a write has failed, and that return now ends `dataSheet` instead of `write`. For that reason `write` has to test the result and return `false` itself; ignoring it would let a cancelled run carry on into the codebook. On that path the `Workbook` in `write` goes out of scope without `close()` being called, as it does today.

The progress report needs the same attention. The row loop reports `row + 1` of `rows` together with `item`, so `dataSheet` takes `control` and `item` as parameters. The last report, after all three sheets, uses `rows` today, and that local now belongs to `dataSheet`. I use `data.rowCount()` there for both numbers. The header describes it as the size of the record list, and `data` is const here, so the value cannot change between the two functions. For a data set of 3 records the final call passes 3 and 3 under the present code and under the new code.

A worked example for the tables: take a header of two columns and two rows of text. Today the header cells go to row 0 with `bold_`, `rows[0]` goes to row 1 and `rows[1]` to row 2, both without a format. `textRow` is called with row 0 and then with `r + 1`, which gives rows 0, 1 and 2 again with the same formats. Each row is complete before the next begins, which matters because the workbook is probably written in a mode that expects rows in ascending order.

For the widths, the codebook list `{0, 14}, {2, 60}, {3, 24}, {5, 60}` expands to the same four calls in the same order, so columns 1 and 4 keep the default width. The problem list `{0, 40}, {4, 60}` likewise produces the two present calls. The widths are still set after the text has been written and the header frozen, so I do not change the order of the library calls within a sheet.

The order of the sheets must hold too, because a sheet's place follows from when it is added. `write` calls `dataSheet`, `codebookSheet` and `problemSheet` in that order, so 数据, 变量说明 and 问题 stay as they are, and the comment about the order moves next to those three calls. `writeCodebook` produces a workbook with only the codebook sheet, and it benefits from the shorter `codebookSheet` without any change to its signature.

A test should read a written workbook back and pin down the three sheet names in order, the header and first row of both text tables, the frozen first row, and the widths of the columns listed above. It should also check that a workbook holding only the codebook has one sheet with the same widths. A run cancelled during the data sheet should make `write` return `false`, and a complete run should end with a progress report whose two counts both equal the number of records.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -100,16 +101,32 @@
         note(worksheet_write_number(sheet, row, col, value, nullptr));
     }
 
-    // A table of text: a bold header row, then the rows.
-    void table(lxw_worksheet *sheet, const QStringList &columns, const QList<QStringList> &rows)
-    {
-        for (int c = 0; c < int(columns.size()); ++c)
-            text(sheet, 0, lxw_col_t(c), columns[c], bold_);
+    // One row of text, from the first column on.
+    void textRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &cells, lxw_format *format = nullptr)
+    {
+        for (int c = 0; c < int(cells.size()); ++c)
+            text(sheet, row, lxw_col_t(c), cells[c], format);
+    }
+
+    // The width of one column, in characters.
+    struct ColumnWidth {
+        lxw_col_t column;
+        double characters;
+    };
+
+    // A new sheet with a table of text: a bold header row, then the rows. Columns not named in
+    // widths keep the default width.
+    void tableSheet(const char *utf8Name, const QStringList &columns, const QList<QStringList> &rows,
+                    std::initializer_list<ColumnWidth> widths)
+    {
+        lxw_worksheet *sheet = this->sheet(utf8Name);
+        textRow(sheet, 0, columns, bold_);
         for (qsizetype r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < int(rows[r].size()); ++c)
-                text(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c]);
+            textRow(sheet, lxw_row_t(r + 1), rows[r]);
         // The header row stays in view when scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
+        for (const ColumnWidth &width : widths)
+            worksheet_set_column(sheet, width.column, width.column, width.characters, nullptr);
     }
 
     bool close()
@@ -147,23 +164,13 @@
 
 void codebookSheet(Workbook &book, const DataSet &data)
 {
-    lxw_worksheet *sheet = book.sheet("变量说明");
-    book.table(sheet, Codebook::columns(), Codebook::rows(data));
-    worksheet_set_column(sheet, 0, 0, 14, nullptr);
-    worksheet_set_column(sheet, 2, 2, 60, nullptr);
-    worksheet_set_column(sheet, 3, 3, 24, nullptr);
-    worksheet_set_column(sheet, 5, 5, 60, nullptr);
-}
-
-} // namespace
-
-bool write(const DataSet &data, const ProblemReport &problems, SafeOutput &out, RunControl &control)
-{
-    const QString item = QFileInfo(out.target()).fileName();
-    Workbook book(out);
-    if (!book.ok())
-        return false;
-
+    book.tableSheet("变量说明", Codebook::columns(), Codebook::rows(data), {{0, 14}, {2, 60}, {3, 24}, {5, 60}});
+}
+
+// The data sheet: the variables' names and labels, then one row per record. False when a
+// checkpoint in the row loop finds the run cancelled or a write failed.
+bool dataSheet(Workbook &book, const DataSet &data, RunControl &control, const QString &item)
+{
     lxw_worksheet *sheet = book.sheet("数据");
     const QList<DataSet::Variable> &variables = data.variables();
     worksheet_set_column(sheet, 0, 0, 28, nullptr);
@@ -203,27 +210,41 @@
         }
     }
 
-    // The codebook and problem sheets follow the data sheet, so the sheets come in the order data,
-    // codebook, problems.
-    codebookSheet(book, data);
-
-    lxw_worksheet *problemSheet = book.sheet("问题");
+    return true;
+}
+
+// The problem sheet: one row per problem, with one cell per ProblemReport column.
+void problemSheet(Workbook &book, const ProblemReport &problems)
+{
     QList<QStringList> problemRows;
-    // Each problem becomes one row, with one cell per ProblemReport column.
     for (const ProblemReport::Entry &entry : problems.entries()) {
         QStringList cells;
         for (int c = 0; c < int(ProblemReport::columns().size()); ++c)
             cells << ProblemReport::cell(entry, c);
         problemRows << cells;
     }
-    book.table(problemSheet, ProblemReport::columns(), problemRows);
-    worksheet_set_column(problemSheet, 0, 0, 40, nullptr);
-    worksheet_set_column(problemSheet, 4, 4, 60, nullptr);
+    book.tableSheet("问题", ProblemReport::columns(), problemRows, {{0, 40}, {4, 60}});
+}
+
+} // namespace
+
+bool write(const DataSet &data, const ProblemReport &problems, SafeOutput &out, RunControl &control)
+{
+    const QString item = QFileInfo(out.target()).fileName();
+    Workbook book(out);
+    if (!book.ok())
+        return false;
+
+    // The sheets come in the order they are added: data, codebook, problems.
+    if (!dataSheet(book, data, control, item))
+        return false;
+    codebookSheet(book, data);
+    problemSheet(book, problems);
 
     // A cancelled run returns before close(), so the workbook is freed without being written.
     if (control.isCancelled())
         return false;
-    control.progress(RunControl::Phase::Writing, rows, rows, item);
+    control.progress(RunControl::Phase::Writing, data.rowCount(), data.rowCount(), item);
     return book.close();
 }
 
